A media session does not notice when the client closes its media connection while the server has nothing to send. This happens before the first PLAY, during a pause or hold, after the last frame or recording picture, and during the Stall fault. The media thread then waits for a TEARDOWN or a server stop, although the comment in `StreamMedia` promises that it also ends when the client goes. The session should end soon after the client closes, whether it is waiting or sending. `acknowledge` should still hold only the first four bytes the client sent back; later bytes may be discarded.

The comment above the last wait in `StreamMedia` says the media connection stays open until the session is torn down or the client goes. The wait below it checks only `m_stopping` and `session.tornDown`. Nothing there looks at the socket, so a client that simply closes is never noticed. The thread stays in that wait and the server keeps its end of the connection open.

The same gap exists in the other idle waits. `WaitToSend` blocks until the session is playing, not paused and not held, or until stop or teardown. `StreamRecording` blocks after the last picture until a SEEK, a teardown or a stop. The Stall fault waits for stop or teardown only. While frames are going out, a vanished client eventually makes a send fail, but in these four waits nothing is sent, so no failure can occur.

This matters for tests and for a server that runs for a long time. `XASPLiveClientTest` uses `WaitForMediaEnd`, and a client that disconnects without TEARDOWN probably leaves such a wait to run into its time-out. In a long-running server, each such client costs a thread and a socket until the server stops.

The socket has to be checked from inside the waits, because a closing peer does not signal `m_changed`. I keep the condition variable, so PLAY, SEEK, TEARDOWN and `Stop` still wake the thread at once, and I give each wait a 50 ms slice. When a slice passes and the condition is still false, the thread reads from the connection with a time-out of 0 and checks `closed` in the `ReadResult`. A separate watcher thread per session would also work, but it would bring a second reader onto the connection and a lifetime to manage, which is too much for a fake server.

The slice loop belongs in `Session`. That struct is defined in this source file, so it can take new members without touching the class declaration. `WaitToSend` receives only the session and a frame count, so the session also needs a pointer to its media connection, which `Setup` fills in before any media runs. Only the media thread uses the pointer, and only while `Setup` is still on the stack, so it does not outlive the connection in use. The other option was to pass the connection to `WaitToSend`, but that changes a declared signature.

Reading needs some care, because the client's acknowledge bytes arrive on the same connection. At present `ReadAcknowledge` asks for `4 - got.size()` bytes and returns early once four are held. If the client sends "ABCDEF", the present code stores "ABCD" and leaves "EF" in the socket. A close behind those two bytes would stay hidden from a check that stopped reading at four. The new read takes up to 256 bytes, stores "ABCD", drops "EF" and can then see the close. If one read returns only the data, the next one finds the end. `ReadAcknowledge` uses the same read, so there is one rule for what is kept.

As a concrete case, take a live stream with `repeat` 1 and one segment of three frames. The client plays it, reads all three and closes without TEARDOWN. Under the present lines `open` is true after the loop, and the wait never finishes on its own because both flags are false. Under the new lines the wait ends after about one 50 ms slice, or at once if `ReadAcknowledge` has already seen the close after the third frame. `StreamMedia` then continues to its final `ReadAcknowledge` and `connection.Close()`.

A second case is a session that is paused when its client disappears. Today `WaitToSend` stays blocked until someone resumes or tears down the session. Afterwards it returns false, just as for a teardown. Because `clientGone` is part of its return value, a close noticed by `ReadAcknowledge` between two frames also stops the stream before the next frame, without waiting for a send to fail. In `StreamRecording` the flag joins the break condition ahead of the `seekIndex` check, so a SEEK that arrives late does not revive a session whose client has left.

There are two side effects to accept. A client that shuts down only its sending side counts as gone, because the end of its data is the only signal there is. The zero time-out read also now happens under `m_lock`. That is safe because it does not wait for data and takes at most 256 bytes, and it keeps `stats.acknowledge` consistent for other threads.

Tests should close the media connection without TEARDOWN in each idle state: before PLAY, while paused, while held, after the last frame, after the last picture of a recording, and during Stall. Each should then expect the session to be reported as ended within a short time-out. One more test should send six bytes back and check that `acknowledge` holds exactly the first four. Another should keep an idle client connected for several slices and check that its session does not end.

@@ -114,6 +114,30 @@
     // Deadline of the next frame, used only by the media thread; StreamMedia and StreamRecording
     // reset it to now when sending starts.
     Clock::time_point nextFrame = Clock::now();
+    // The connection that carries the media, used only by the media thread; Setup sets it.
+    LoopbackConnection* media = nullptr;
+    // The client has closed the media connection, which ends the session as a teardown does.
+    bool clientGone = false;
+
+    // Takes what the client has sent back, without waiting, and notes whether it has closed. The
+    // first four bytes go to stats.acknowledge; later ones are dropped, so a close behind them is
+    // still seen. Called under m_lock.
+    void ReadBack(LoopbackConnection& connection)
+    {
+        const ReadResult got = connection.ReadExactly(256, 0);
+        if (stats.acknowledge.size() < 4)
+            stats.acknowledge += got.bytes.substr(0, 4 - stats.acknowledge.size());
+        clientGone = clientGone || got.closed;
+    }
+
+    // Waits until ready() holds or the client has gone. A closing client signals nothing, so the
+    // connection is checked every 50 ms.
+    template <typename Ready>
+    void WaitWhileConnected(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready)
+    {
+        while (!clientGone && !changed.wait_for(lock, std::chrono::milliseconds(50), ready))
+            ReadBack(*media);
+    }
 };
 
 namespace {
@@ -472,6 +496,7 @@
 {
     auto session = std::make_shared<Session>();
     session->stream = StreamFor(request.url);
+    session->media = &connection;
     // Only the token "XASP/2.0" selects version 2. Version 1 sends raw length-prefixed messages,
     // and its header length and scrambling stay at their defaults.
     session->stats.version = request.token == "XASP/2.0" ? 2 : 1;
@@ -549,15 +574,15 @@
 
 // The hold applies once framesSent reaches holdAfterFrames, which is disabled when negative, and
 // lasts until ReleaseHold; e.g. with 3, frames 0 to 2 go out and then the session waits. Returns
-// false on stop or teardown.
+// false on stop or teardown, or when the client has closed the media connection.
 bool XaspFakeServer::WaitToSend(Session& session, int framesSent)
 {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] {
+    session.WaitWhileConnected(lock, m_changed, [&] {
         const bool held = m_media.holdAfterFrames >= 0 && framesSent >= m_media.holdAfterFrames && !m_holdReleased;
         return m_stopping || session.tornDown || (session.playing && !session.paused && !held);
     });
-    return !m_stopping && !session.tornDown;
+    return !m_stopping && !session.tornDown && !session.clientGone;
 }
 
 void XaspFakeServer::Pace(Session& session)
@@ -576,20 +601,12 @@
 }
 
 // Collects the first four bytes the client sends back on the media connection into
-// stats.acknowledge, reading with a 0 ms timeout, so each call keeps whatever has arrived. Once
-// four bytes are held it reads nothing more.
+// stats.acknowledge, reading with a 0 ms timeout, so each call keeps whatever has arrived. It also
+// notes when the client has closed the connection.
 void XaspFakeServer::ReadAcknowledge(Session& session, LoopbackConnection& connection)
 {
-    std::string got;
-    {
-        std::lock_guard lock(m_lock);
-        if (session.stats.acknowledge.size() >= 4)
-            return;
-        got = session.stats.acknowledge;
-    }
-    got += connection.ReadExactly(4 - got.size(), 0).bytes;
-    std::lock_guard lock(m_lock);
-    session.stats.acknowledge = got;
+    std::lock_guard lock(m_lock);
+    session.ReadBack(connection);
 }
 
 void XaspFakeServer::Range(const XaspRecordedRequest& request, LoopbackConnection& connection)
@@ -624,12 +641,13 @@
         {
             std::unique_lock lock(m_lock);
             // Waits for a seek, or for a picture still left while playing; after the last picture
-            // the connection stays open here until a SEEK, teardown or stop.
-            m_changed.wait(lock, [&] {
+            // the connection stays open here until a SEEK, teardown or stop, or until the client
+            // closes it.
+            session.WaitWhileConnected(lock, m_changed, [&] {
                 return m_stopping || session.tornDown || session.seekIndex >= 0 ||
                        (index < pictures.size() && session.playing && !session.paused);
             });
-            if (m_stopping || session.tornDown)
+            if (m_stopping || session.tornDown || session.clientGone)
                 break;
             if (session.seekIndex >= 0) {
                 index = static_cast<size_t>(session.seekIndex);
@@ -703,7 +721,7 @@
     // camera's would, until the session is torn down or the client goes.
     if (open) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_stopping || session.tornDown; });
+        session.WaitWhileConnected(lock, m_changed, [&] { return m_stopping || session.tornDown; });
     }
     ReadAcknowledge(session, connection);
     connection.Close();
@@ -754,7 +772,7 @@
         return false;
     case XaspMediaFault::Stall: {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_stopping || session.tornDown; });
+        session.WaitWhileConnected(lock, m_changed, [&] { return m_stopping || session.tornDown; });
         return false;
     }
     case XaspMediaFault::LengthWordTooLarge:
